In the line relay, the code that serves one test program mixes socket handling with request handling. The receive buffer, the search for the line end, the sending of answers, the no-delay option and the closing of the socket are spread over three functions that pass a bare descriptor around, so it is hard to see where one request ends and who owns the socket. Serving a program should read as taking a request, handling it and answering it, with the socket's care in one place. Requests, answers and the order of clean-up must stay as they are.

The part of the relay that talks to a test program works on a plain `int fd`. `Run` accepts it, sets `TCP_NODELAY` on it, hands it to `Serve` and closes it afterwards. `Serve` keeps a `received` string and a 4096-byte `buffer`, searches for the line end and calls `recv`. `SendAll` takes the same descriptor again to write the answer. None of this is wrong, but the life of one socket is told in three functions.

The most awkward piece is the loop in `Serve`. It declares `std::size_t end;` without a value, assigns it inside the condition of a `while`, and compares the result with `npos` in the same expression. A `return` in the middle of that inner loop is what ends the service of the program. A reader has to work out that the inner loop means "wait until a whole line is here" before the outer loop makes sense. Only then come the words, the call to `Handle` and the answer.

What is really there is an object with state: a socket, and the bytes that have come after the last request. I give that state a small class, `Connection`, which owns the descriptor, hands out requests with `NextRequest` and writes answers with `Send`. `Serve` then becomes a `while` over requests, and `end` becomes a `const` that is initialised where it is declared.

I considered smaller steps. A free function that reads a line next to `SendAll` would need both the descriptor and the leftover string passed by reference, so the caller would still carry the state. A wrapper that only closes the descriptor would tidy `Run` but leave the nested loop as it is. The standard library has no stream over a socket, so `std::getline` would first need a stream buffer of my own, which is more code than the loop it replaces.

`NextRequest` returns `std::optional<std::string>`, because an empty string cannot serve as the sign of a disconnect. If a program sends just a line end, `find` gives 0 and the request is an empty line. Today that line still reaches `Handle` and gets an answer. With the optional, the `while` condition asks whether a value is present, not whether the text is empty, so an empty request is still handled and answered. This needs the `<optional>` header, which joins the other standard includes.

Take two requests that arrive together, `pty` and `waiting 3`, each with its line end, 14 bytes in all. The present loop finds `end` at 3, builds the words from `pty` and erases four bytes. The next round finds `end` at 9 in what remains and does not call `recv`. Under the new code the first `NextRequest` returns `pty` and leaves `waiting 3` with its line end in `received_`. The second call returns `waiting 3` from there, again without touching the socket.

Now take a request cut in two: `read 2 ` comes first, and `4 100` with its line end comes later. Both versions find no line end at first, call `recv` a second time, and then find the line end at position 12, so the request is `read 2 4 100`. If the program disconnects after the first piece instead, `recv` returns 0. The present loop returns from `Serve`, while the new one returns `std::nullopt`, which ends the `while` and so `Serve` too. The unfinished request is dropped in both cases. A negative result from `recv` is also treated as a disconnect, as before.

Clean-up order deserves care. Today the `Session` is a local of `Serve`, so it is destroyed before `Run` reaches `::close(fd)`. A test program that waits for the connection to end can therefore count on its objects being gone by then. I keep this by creating the `Connection` in `Run` and passing it to `Serve` by reference. The `Session` still dies when `Serve` returns, and the socket is closed after that, at the end of the loop body. Making the `Connection` a member of the session or a local declared after it would change that order.

Since the destructor closes the descriptor, a copy would close it twice, so copying is deleted. The destructor also covers the case of an exception that leaves `Serve`, where the present code would skip `::close(fd)`. That gains little in practice, because such an exception probably ends the whole relay anyway, but the ownership no longer depends on reaching the last statement. The `accept4` check stays in `Run` before the object is made, so a `Connection` never holds a negative descriptor.

With sockets out of the way, `Serve` has no reason to build the `std::istringstream` either. `Handle` now takes the request text and splits it into words itself, keeping the local name `words`, so its dispatch reads on unchanged. The call sits inside the same `try`, so anything thrown while a request is handled still becomes an error answer through `Answer(false, e.what())`. Splitting a request into words then belongs to the code that knows what the words mean.

`Send` keeps the behaviour of `SendAll` exactly: it repeats `send` until the whole text has gone out, passes `MSG_NOSIGNAL` so that a vanished program does not raise a signal, and reports false on any result of zero or less. The protocol knows nothing of these changes, as a request is still one line and an answer still carries its length in front. The `TCP_NODELAY` option moves into the constructor, where it applies to each accepted socket before the first request is read.

The Windows tests that drive the relay already exercise the ordinary path of one request and one answer. If I were to pin down the reading in a test of its own, I would send two requests in one write, one request in two writes, an empty line, and a half request followed by a disconnect. The first three must give exactly one answer per line, in order. After the last, the relay must accept the next program as usual.

@@ -26,6 +26,7 @@
 #include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,7 +60,9 @@
     RemoveLog();
   }
 
-  std::string Handle(std::istringstream& words) {
+  // Carries out one request line and returns the text of its answer.
+  std::string Handle(const std::string& request) {
+    std::istringstream words(request);
     std::string verb;
     words >> verb;
     if (verb == "pty") return NewPty();
@@ -204,37 +207,61 @@
   int next_id_ = 1;
 };
 
-bool SendAll(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// The connection to one test program.  It owns the accepted socket, hands out the requests line by
+// line and sends the answers.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {
+    int no_delay = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The next request without its line end; no value once the program has disconnected.
+  std::optional<std::string> NextRequest() {
+    for (;;) {
+      const std::size_t end = received_.find('\n');
+      if (end != std::string::npos) {
+        std::string request = received_.substr(0, end);
+        received_.erase(0, end + 1);
+        return request;
+      }
+      char buffer[4096];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return std::nullopt;
+      received_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Sends the whole text; false when the program is gone.
+  bool Send(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string received_;  // what has come after the last request handed out
+};
 
 // Serves one test program until it disconnects.
-void Serve(int fd, const Config& config) {
+void Serve(Connection& connection, const Config& config) {
   Session session(config);
-  std::string received;
-  char buffer[4096];
-  for (;;) {
-    std::size_t end;
-    while ((end = received.find('\n')) == std::string::npos) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::istringstream words(received.substr(0, end));
-    received.erase(0, end + 1);
+  while (const std::optional<std::string> request = connection.NextRequest()) {
     std::string answer;
     try {
-      answer = Answer(true, session.Handle(words));
+      answer = Answer(true, session.Handle(*request));
     } catch (const std::exception& e) {
       answer = Answer(false, e.what());
     }
-    if (!SendAll(fd, answer)) return;
+    if (!connection.Send(answer)) return;
   }
 }
 
@@ -281,10 +308,8 @@
       if (errno == EINTR) continue;
       throw std::runtime_error("accept failed");
     }
-    int no_delay = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
-    Serve(fd, config);
-    ::close(fd);
+    Connection connection(fd);
+    Serve(connection, config);
   }
 }
 
